The benchmark prints the goal for the state switch, at most 1.5 times the per-element cost at 10,000 elements against 100, but it exits with 0 even when the goal is missed. A script cannot notice a regression without parsing the text. Add an option, --require_goal, that makes the exit status 1 when the goal is missed or could not be measured. Runs without the option must behave as before.

The program computes the ratio that matters and then leaves the judgement to a human. PrintScaling prints large / small followed by the goal as plain text, and main passes "goal: at most 1.5" only as a string for that line. Nothing compares the ratio with 1.5, and main ends with return 0 whatever was measured. A script that runs the benchmark therefore has to parse the printed line to learn whether the switch still scales.

I make the check opt-in through --require_goal. Failing by default would change the exit status for everyone who runs the benchmark just to read the figures, perhaps on a busy machine or with a filter. I also considered having PrintScaling return the ratio or take a numeric limit, but it serves the load as well, and the load's ratio is printed "for information" and has no goal. A separate SwitchMeetsGoal keeps the printed lines as they are and confines the limit to the one benchmark that has it. It reads the same medians through Median, so the verdict and the printed ratio rest on the same values, and more repetitions steady both.

Take medians of 2.00 us at 100 elements and 3.60 us at 10,000. Today the line ends in "10,000 / 100: 1.80 (goal: at most 1.5)" and the process returns 0. With --require_goal the same line is printed, a message on stderr gives 1.800 against the goal of 1.5, and the process returns 1. With 2.00 us and 2.80 us the ratio is 1.40, so nothing is added to the output and the status is 0 with or without the option.

The missing measurement needs a decision. Median returns 0 when no values were kept for a key, which happens when a filter leaves out one of the two sizes. PrintScaling then prints nothing, which is fine for a report, but a required goal that was never measured must not pass for a met one. SwitchMeetsGoal therefore says so on stderr and returns false. The limit is inclusive, because the goal reads "at most": exactly 1.5 passes. The comparison uses the unrounded ratio, so 1.504 fails although the report line shows it as 1.50; the message prints three decimals to make such a case understandable.

benchmark::Initialize removes the options it recognises from argv and leaves the others, so main can look for --require_goal in what remains, even after the benchmarks have run. The check comes before benchmark::Shutdown, and its result becomes the return value. The header comment should describe the option, since that is where the goal is explained. A test should pin down four cases: a ratio above 1.5, a ratio of exactly 1.5, a run filtered to one size, and a missed goal without the option, which still returns 0.

@@ -12,6 +12,9 @@
 // is not the engine's cost). Each reports the time per element. At the end
 // the per-element cost at 10,000 is set against that at 100 (goal: at most 1.5 for the switch), with
 // the median of all repetitions (--benchmark_repetitions=N).
+//
+// With --require_goal the exit status is 1 when the switch misses its goal, or
+// when a filter left out one of the two sizes the goal compares.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -129,6 +132,22 @@
     std::printf("%s per element: %.2f us at 100, %.2f us at 1,000, %.2f us at 10,000; 10,000 / 100: %.2f (%s)\n",
                 name.c_str(), small, middle, large, large / small, goal);
   }
+  // Whether the state switch keeps to its goal; when not, stderr says why.
+  // A goal that was not measured is not met.
+  bool SwitchMeetsGoal() const {
+    constexpr double kGoal = 1.5;  // as main prints it
+    const double small = Median("BM_StateSwitch/100");
+    const double large = Median("BM_StateSwitch/10000");
+    if (small <= 0 || large <= 0) {
+      std::fprintf(stderr, "--require_goal: BM_StateSwitch was not measured at both 100 and 10,000 elements\n");
+      return false;
+    }
+    const double ratio = large / small;
+    if (ratio <= kGoal) return true;
+    std::fprintf(stderr, "--require_goal: BM_StateSwitch 10,000 / 100 is %.3f, the goal is at most %.1f\n",
+                 ratio, kGoal);
+    return false;
+  }
   void PrintLoadToRead(const std::string& n) const {
     const double load = Median("BM_Load/" + n);
     const double read = Median("BM_ReadAndSplit/" + n);
@@ -146,6 +165,12 @@
   reporter.PrintScaling("BM_Load", "load, for information");
   reporter.PrintScaling("BM_StateSwitch", "goal: at most 1.5");
   for (const char* n : {"100", "1000", "10000"}) reporter.PrintLoadToRead(n);
+  // Initialize took the library's own options out of argv; this one is ours.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") require_goal = true;
+  }
+  const bool failed = require_goal && !reporter.SwitchMeetsGoal();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
